When one of the board benchmarks fails, it gives a fixed sentence and nothing else. The log's stderr echo is off while the board is open, so the game's own warnings, such as the reason why a saved piece was skipped, are lost as well. A failure should state what was found: the content folder, the level state, the dragged piece's height, or the piece count and the empty cells. It should also carry the first warnings and errors logged. The present wording should stay at the front of each message, successful runs should stay quiet, and what is measured should stay the same.

The constructor of OpenBoard turns the stderr echo off with `SetEchoToStderr(false)` before it registers types and loads the content, and the destructor turns it back on. That keeps the benchmark output readable, but anything the game says about its own trouble in between goes nowhere. The failures that follow are bare sentences: "the game content does not load", "the board level did not open its board", "the piece was not being dragged" and "the saved board was not rebuilt whole". Each one says that something is wrong and gives no value that would help to find out what.

The saved-board benchmark shows the cost best. PowerUpController treats a saved board as outside input: it logs a warning for a record it cannot build, skips that record and builds the rest. The exact reason therefore exists as a log line at the moment of failure, and the benchmark has silenced it.

The simplest answer would be to leave the echo on. That would mix log lines into the benchmark table and would put terminal writes inside measured code, so the echo has to stay off. The log offers another way, because sinks still receive every line when the echo is off. A sink can hold the lines, and only a failure prints them.

LogCapture already exists in the log header, but it records every line at every level for as long as it lives. A benchmark can run a very large number of frames, so a line repeated each frame would grow that list without limit. I prefer a small class of my own, QuietLog, which ignores Info lines, keeps the first twelve warnings and errors, and only counts the ones after that. Twelve is the number of pieces in the full saved board, so there is room for one reason per record even if every record is skipped.

I keep the first lines and not the last ones because the first complaint is usually the cause and the later ones are often its consequences. If fifteen warnings arrive, the message holds twelve of them and ends with "; and 3 more", so it is clear that something was left out.

QuietLog also takes over the echo switch, off in its constructor and on in its destructor. At present, if the OpenBoard constructor throws after silencing the log, the OpenBoard destructor does not run, so the echo stays off. With a unique_ptr member that owns the silence, unwinding destroys it and restores the echo. I create it exactly where the echo goes off today and reset it exactly where the echo comes back, so the quiet span is unchanged on a normal run. It is the first private member, so during unwinding it outlives the other members and still holds its sink while they are torn down.

One helper, Explain, takes a problem sentence and appends what the log said. Both the exceptions in the constructor and the benchmark errors go through it, so the format is the same everywhere. The lines are joined with "; " and not with newlines, because a benchmark error is reported as a single field of a result. The text must be complete before the exception is thrown, since an exception that leaves a benchmark probably ends the process, and its message is then all that remains.

For the content failure I add the folder that was tried. BRIMVALE_SOURCE_DIR is fixed when the benchmark is built, so a moved source tree is a likely cause, and the path shows it at once. The individual faults are collected in the LoadReport. I do not print them, because the folder and the logged lines are enough to tell a wrong path from bad content.

The next step dereferences the result of `_content.Template(...)` directly, although that call is documented to return null when the template does not exist. A renamed game scene template would therefore be a null dereference with no explanation. I check the pointer and throw with the template's id, which is the only information needed to fix it. The scene is then instantiated from the same object as before.

For a board that does not open, the useful fact is which state the level is in after the three steps. LevelStates has explicit numbers, so I print the state found and the state wanted. If the level is still at LevelLoaded, today's text is "the board level did not open its board", and the new text is "the board level did not open its board: the level state is 1, not 2", followed by any logged lines. I considered a function that turns states into names, but it would be a second list to keep in step with the enum, and the numbers are written beside the names there.

The drag check covers two different situations with one message. I split it: either the level's powerUpController is gone, or the piece is lower than 1.5. The order matters, because the piece's transform should still be read only when the controller exists, as the short-circuit guarantees today. Suppose the piece lies at height 0.25 while the level is in state 2. The present text is only "the piece was not being dragged", while the new one adds that its height is 0.250000, under 1.500000, and that the level state is 2. A height of exactly 1.5 still passes, as it does now.

For the saved board I report how many pieces were placed and which of the first twelve cells are empty, counted by their position in the grid's list, which is how the saved slotIndex addresses them. Take a board on which the record for cell 5 is rejected. Today's message is "the saved board was not rebuilt whole". The new one continues with ": 11 pieces placed, 12 saved, empty cells: 5" and then gives the logged warning for that record. If the count is wrong although every cell is occupied, the message says "none", which points at the list of placed pieces and not at the cells.

Opening the board already loads the same save once, so a bad record would be logged there and again in the first measured round. The `clear` lambda therefore also forgets the lines held so far, and a failing round tells only its own complaints. The lambda runs before the loop, and inside the loop only while timing is paused, so this adds nothing to the measured time. The failure message is also built while timing is paused and before the board is cleared, so the empty cells it lists are those of the failing round.

The sink itself is the one thing that could touch a measurement. For an Info line it is a single call that returns at once, and a healthy round should log no warnings. A round that does log some pays for a few string appends, at most twelve before the sink only counts. I accept that, because the alternative is to lose the reason.

No test needs to change, since the checks and their limits are the same. By hand I would verify two things: that a normal run prints no log lines, and that a FullBoard with one powerUpId out of range reports 11 pieces, the right cell and the controller's warning. A wrong content folder should likewise give an exception text that contains the path.

@@ -30,6 +30,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Keeps the log off stderr while it lives, so that no line lands in the results or costs a
+// measured frame a write, and holds the first warnings and errors said meanwhile: a benchmark
+// that fails tells them.
+class QuietLog {
+public:
+    // Room for one reason per record of the full saved board.
+    static constexpr std::size_t kKept = 12;
+
+    QuietLog() {
+        engine::Log::SetEchoToStderr(false);
+        _token = engine::Log::AddSink([this](const engine::LogLine& line) {
+            if (line.level == engine::LogLevel::Info) return;
+            if (_count++ < kKept)
+                _told += "; " + std::string(engine::ToString(line.level)) + ": " + line.message;
+        });
+    }
+    ~QuietLog() {
+        engine::Log::RemoveSink(_token);
+        engine::Log::SetEchoToStderr(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    void Forget() {
+        _told.clear();
+        _count = 0;
+    }
+    // Ready to follow a sentence; empty when nothing was said.
+    std::string Told() const {
+        return _count > kKept ? _told + "; and " + std::to_string(_count - kKept) + " more" : _told;
+    }
+
+private:
+    int _token = 0;
+    std::size_t _count = 0;  // every warning and error, kept or not
+    std::string _told;
+};
+
 // The game at the first board level's upgrade phase, its save in a scratch folder.
 class OpenBoard {
 public:
@@ -39,28 +77,35 @@
         std::filesystem::remove_all(_dir);
         _store = engine::PersistentStore::Open(_dir);
         _prefs = std::make_unique<engine::PlayerPrefs::Binding>(*_store);
-        engine::Log::SetEchoToStderr(false);
+        _quiet = std::make_unique<QuietLog>();
         Brimvale::RegisterGameTypes(_content);
-        if (!_content.LoadDirectory(std::filesystem::path(BRIMVALE_SOURCE_DIR) / "content").Ok())
-            throw std::runtime_error("the game content does not load");
+        const std::filesystem::path content = std::filesystem::path(BRIMVALE_SOURCE_DIR) / "content";
+        if (!_content.LoadDirectory(content).Ok())
+            throw std::runtime_error(Explain("the game content does not load from " + content.string()));
         _resources = std::make_unique<engine::Resources::Binding>(_content);
         Brimvale::SaveLoadManager::SetLevel(1);
         Brimvale::SaveLoadManager::SetMoney(100000.0f);
         if (!savedBoard.empty())
             engine::PlayerPrefs::SetString(Brimvale::PowerUpController::SaveKey, savedBoard);
+        const engine::GameObject* game = _content.Template(Brimvale::kGameSceneTemplate);
+        if (!game)
+            throw std::runtime_error(
+                Explain("the game content has no template " + std::string(Brimvale::kGameSceneTemplate)));
         _scene = std::make_unique<engine::Scene>("Game");
-        _scene->Instantiate(*_content.Template(Brimvale::kGameSceneTemplate));
+        _scene->Instantiate(*game);
         Step(3);
-        if (Brimvale::LevelManager::Require().State() !=
-            Brimvale::LevelManager::LevelStates::UpgradeSelectPhase)
-            throw std::runtime_error("the board level did not open its board");
+        const int wanted = static_cast<int>(Brimvale::LevelManager::LevelStates::UpgradeSelectPhase);
+        if (LevelState() != wanted)
+            throw std::runtime_error(Explain("the board level did not open its board: the level state is " +
+                                             std::to_string(LevelState()) + ", not " +
+                                             std::to_string(wanted)));
     }
     ~OpenBoard() {
         _scene.reset();
         _resources.reset();
         _prefs.reset();
         _store.reset();
-        engine::Log::SetEchoToStderr(true);
+        _quiet.reset();
         std::error_code ignored;
         std::filesystem::remove_all(_dir, ignored);
     }
@@ -72,8 +117,15 @@
     }
     engine::Scene& scene() { return *_scene; }
     Brimvale::Level& level() { return *Brimvale::LevelManager::Require().currentLevel; }
+    // As numbered in LevelManager::LevelStates.
+    int LevelState() const { return static_cast<int>(Brimvale::LevelManager::Require().State()); }
+
+    // The problem, followed by the warnings and errors logged since the last ForgetLog.
+    std::string Explain(const std::string& problem) const { return problem + _quiet->Told(); }
+    void ForgetLog() { _quiet->Forget(); }
 
 private:
+    std::unique_ptr<QuietLog> _quiet;  // first, so it outlives the rest when the constructor throws
     std::filesystem::path _dir;
     std::unique_ptr<engine::PersistentStore> _store;
     std::unique_ptr<engine::PlayerPrefs::Binding> _prefs;
@@ -109,8 +161,16 @@
         input.InjectPointerMove(from + engine::Vector2(0.0f, -260.0f) * (t < 1.0f ? t : 2.0f - t));
         board.Step();
     }
-    if (!board.level().powerUpController || piece.transform().Position().y < 1.5f)
-        state.SkipWithError("the piece was not being dragged");
+    constexpr float kDraggedHeight = 1.5f;
+    if (!board.level().powerUpController)
+        state.SkipWithError(
+            board.Explain("the piece was not being dragged: the level has no powerUpController").c_str());
+    else if (const float height = piece.transform().Position().y; height < kDraggedHeight)
+        state.SkipWithError(board
+                                .Explain("the piece was not being dragged: its height is " +
+                                         std::to_string(height) + ", under " + std::to_string(kDraggedHeight) +
+                                         ", and the level state is " + std::to_string(board.LevelState()))
+                                .c_str());
 }
 BENCHMARK(BM_UpgradePhaseFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +186,18 @@
             cell->RemoveItem();
         }
         controller.placedPowerUps.clear();
+        board.ForgetLog();  // a round that fails tells only its own warnings
+    };
+    // The cells of the saved board without a piece, by their slotIndex in the save.
+    const auto emptyCells = [&] {
+        std::string cells;
+        int index = 0;
+        for (const engine::Ref<Brimvale::Slot>& cell : grid.slots) {
+            if (index == 12) break;
+            if (!cell->CurrentItem()) cells += (cells.empty() ? "" : ", ") + std::to_string(index);
+            ++index;
+        }
+        return cells.empty() ? std::string("none") : cells;
     };
     clear();
     for (auto _ : state) {
@@ -133,7 +205,11 @@
         controller.AddLoadedPowerUps();
         state.PauseTiming();
         if (controller.placedPowerUps.size() != 12) {
-            state.SkipWithError("the saved board was not rebuilt whole");
+            state.SkipWithError(board
+                                    .Explain("the saved board was not rebuilt whole: " +
+                                             std::to_string(controller.placedPowerUps.size()) +
+                                             " pieces placed, 12 saved, empty cells: " + emptyCells())
+                                    .c_str());
             break;
         }
         clear();
